When a result file is refused because of its content, `LoadResults` gives back only a catalogue identifier. Such a file can hold up to 255 state blocks of one value per line, so whoever has to repair it must search by hand for the line at fault.

Please have a refused file reported on standard error in one line: the path, the line number, the state when the fault lies in a state's block, the text found there, the expected unit or label where that was the mismatch, and the catalogue text. Statuses, results and `LoadResultsFromText` staying silent must not change.

`LoadResults` reads the file into `text`, passes it to `LoadResultsFromText` and returns the status it gets. That status is one number. The reader behind it knows much more at the moment it fails, because it has just taken a particular line from the cursor and is usually inside a particular state's block. All of that is lost when `Read` returns.

The callers cannot make up for the loss. The report and show commands pass the status and the path to `ReportStatus`, and the test editor keeps the status of its own `LoadResults` call. None of them receives a position, so a unit mismatch in the first block and one in the last block look the same to the user.

The first thing I need is a line count. `ResultLineReader::Next` only forwards to `cursor_.Next`, and the whole reader takes its lines through it, so this is the right place to count. It also has to remember whether the text ran out, because "line 9 is wrong" and "the text stops after line 9" call for different repairs.

For most failures the line read last is the line at fault. In the `Err32` check, for example, `line` has just been read when it is compared with `state.MaxTime().Unit`. The check for "END" works on the line handed back after the last block, which is again the last line taken, or on an empty one when the text has ended. So I do not have to touch each return in the reader: the position can be worked out once, after `Read` has failed.

Channel and input entries are the exception. A channel entry is five lines, namely number, label, kind, value and unit, and `ParseChannel` runs only after all five are read. A wrong label is therefore discovered when the reader is already three lines past it. Reporting the last line there would point at the unit, which is worse than giving no position, because it looks exact.

I correct this by counting back from the end of the entry. For a channel entry, `Err34` concerns the number, four lines back, `Err35` the label, three lines back, and `Err62` the value, one line back. For an input entry, `Err63` concerns the time, two lines back, `Err38` the unit, one line back, and `Err37` the final state, which is the last line itself. Counting from the end rather than the start matters for inputs: in the older layout the number is not in the file, but time, unit and final state are still the last three lines, so one rule inside `Input` serves both layouts.

To quote the faulty line as well as number it, `ResultLineReader` keeps the five lines read last. Five is exactly the length of the longest entry, so the largest step back, four lines, always reaches a kept line. They are `std::string_view` values into the text, which outlives the reader, so nothing is copied while a sound file is read.

Three mismatches have a definite expected value: the unit of the state's maximum time, the configured channel label and the `ResultUnit` of an input setting. I record it for these, because "found" and "expected" side by side usually tell the user whether the file or the test is the wrong one. The other failures are explained by the catalogue text, which `LoadMessage` supplies.

Take a current-layout file `run.rtr` in which the first channel entry of state 1 occupies lines 11 to 15, its label line reads IB, and channel 1 is configured as IA. Today `LoadResults` returns `Err35` and says nothing else. Afterwards it still returns `Err35`, but `Number()` is 15 and `back_` is 3, so standard error gets `run.rtr: line 12, state 1, found "IB", expected "IA": ` followed by the catalogue text of `Err35`.

Take next a file that is cut off after line 9, in the block of state 1, where another line is required. The status is `Err55` both before and after. The new output says `text ends after line 9, state 1` and quotes no text, since there is no line to blame. If the cut falls after a complete block instead, only the closing "END" is missing. `state_` is then back at 0, so no state is named for a fault that belongs to none. The same reset keeps a bad SET line from being blamed on the block before it.

Quoted text needs some care, because a user can pick any file by mistake. `Shown` cuts it to 40 characters and replaces everything outside printable ASCII with a question mark, so even a very long line of binary data is quoted as one short, readable text. An accented letter in a label is also shown as a question mark, which I accept because the line number still identifies it.

The output belongs in `LoadResults` and not in `LoadResultsFromText`. Only the former has a path to name, and the latter has to stay silent. Both need the same reading, so I move the body of `LoadResultsFromText` into `ReadInto`, which also delivers the description of the fault. Returning the position to callers through the class would be the richer design, but it changes the declaration of `RTA_Test` and every caller that wants to use it. A line on standard error needs neither, and `<cstdio>` is already in use here.

What must stay the same is the outcome of a load. `ReadInto` still clears every state's result first, reads into a separate vector and stores it only on success, so a failure leaves no partial results. `resultFileName_` still changes only when the status is 0. A file that `ReadTextFile` rejects returns before any of this, and that path already gives the caller the whole story of status and file name.

A test should capture standard error around `LoadResults` and pin the line numbers, since counting back is the easiest part to get wrong. I would cover a wrong channel label, a wrong channel value and a wrong input unit, the last one in both layouts, then a wrong maximum-time unit, a text cut inside a block and one that lacks only "END". A sound file, and any call of `LoadResultsFromText`, should print nothing. The statuses should be asserted as well, to show that they are the ones returned today.

@@ -37,16 +37,46 @@
 // surrounding blanks do not matter.
 std::string Normalized(std::string_view text) { return UpperCase(Trim(text)); }
 
+constexpr std::size_t kShownCapacity = 40;
+
+// A text as a diagnostic quotes it: cut to kShownCapacity, with "?" for every character outside
+// printable ASCII, so that even a binary file gives one short, readable line.
+std::string Shown(std::string_view text) {
+    std::string out = CutTo(text, kShownCapacity);
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    return '"' + out + '"';
+}
+
 // The lines of a result file with the reader's notion of a missing line.
 class ResultLineReader {
 public:
     explicit ResultLineReader(std::string_view text) : cursor_(text) {}
     // False once the text has no more lines; callers turn that into Err55 or Err30, or, between
     // blocks, into an empty next line.
-    bool Next(std::string_view& line) { return cursor_.Next(line); }
+    bool Next(std::string_view& line) {
+        if (!cursor_.Next(line)) {
+            ended_ = true;
+            return false;
+        }
+        recent_[static_cast<std::size_t>(number_) % recent_.size()] = line;
+        ++number_;
+        return true;
+    }
+    // The number of the line read last, counted from 1; 0 before the first.
+    int Number() const { return number_; }
+    // True once a line was asked for that the text does not have.
+    bool Ended() const { return ended_; }
+    // The line read `back` lines before the last one; back is 0..4 and below Number().
+    std::string_view Recent(int back) const {
+        return recent_[static_cast<std::size_t>(number_ - 1 - back) % recent_.size()];
+    }
 
 private:
     LineCursor cursor_;
+    std::array<std::string_view, 5> recent_;  // as many as the longest entry has lines
+    int number_ = 0;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -228,7 +258,10 @@
             r.PreviousState = static_cast<std::uint8_t>(previous);
             if (previous != 0 && results[static_cast<std::size_t>(previous - 1)])
                 results[static_cast<std::size_t>(previous - 1)]->NextState = static_cast<std::uint8_t>(s);
+            state_ = s;
             if (const Status status = ReadBlock(*test_.State(s), r, line); status != 0) return status;
+            // The line handed back is no longer part of this state's block.
+            state_ = 0;
             // A second block for the same state replaces the result of the first.
             results[static_cast<std::size_t>(s - 1)] = r;
             previous = s;
@@ -237,6 +270,17 @@
         // here with Err30.
         if (Normalized(line) != "END") return msg::Err30;
         return 0;
+    }
+
+    // Where a failed Read stopped and on what, such as: line 12, state 1, found "IB", expected "IA".
+    // Meaningful only after Read has returned an identifier.
+    std::string Fault() const {
+        std::string out = lines_.Ended() ? "text ends after line " : "line ";
+        out += std::to_string(lines_.Number() - back_);
+        if (state_ != 0) out += ", state " + std::to_string(state_);
+        if (!lines_.Ended()) out += ", found " + Shown(lines_.Recent(back_));
+        if (!expected_.empty()) out += ", expected " + Shown(expected_);
+        return out;
     }
 
 private:
@@ -258,7 +302,10 @@
         if (!lines_.Next(line)) return msg::Err55;
         // The unit line must equal the unit of the state's maximum time, apart from case and
         // blanks, or the read fails with Err32.
-        if (Normalized(line) != UpperCase(state.MaxTime().Unit)) return msg::Err32;
+        if (Normalized(line) != UpperCase(state.MaxTime().Unit)) {
+            expected_ = state.MaxTime().Unit;
+            return msg::Err32;
+        }
 
         // text is cleared first, so a failed read can never make the frequency be parsed from the
         // time line's text.
@@ -289,7 +336,7 @@
                 // not read, and the unit and value are passed in ParseChannel's parameter order.
                 if (const Status status = r.ParseChannel(entry[0], entry[1], configuration, entry[4], entry[3]);
                     status != 0)
-                    return status;
+                    return ChannelFault(status, entry[0]);
             }
             for (;;) {
                 // A file that ends here lacks its closing "END".
@@ -323,7 +370,7 @@
                 if (!lines_.Next(entry[j])) return msg::Err55;
             if (const Status status = r.ParseChannel(entry[0], entry[1], configuration, entry[4], entry[3]);
                 status != 0)
-                return status;
+                return ChannelFault(status, entry[0]);
         }
         for (int i = 1; i <= kInputCount; ++i) {
             for (std::size_t j = 0; j < 3; ++j)
@@ -345,27 +392,65 @@
         // setting.
         const InputSetting* setting = state.Input(number);
         if (!setting) return 0;
-        return r.ParseInput(numberText, time, setting->ResultUnit, test_.Configuration(), final, unit);
+        const Status status =
+            r.ParseInput(numberText, time, setting->ResultUnit, test_.Configuration(), final, unit);
+        // In both layouts an input entry ends with time, unit and final state, so the line at fault
+        // is counted back from the last one; Err37 is about that last line itself.
+        if (status == msg::Err63) back_ = 2;
+        if (status == msg::Err38) {
+            back_ = 1;
+            expected_ = setting->ResultUnit;
+        }
+        return status;
+    }
+
+    // Notes which line of the channel entry just read (number, label, kind, value, unit) the status
+    // of ParseChannel is about, and returns that status.
+    Status ChannelFault(Status status, std::string_view numberText) {
+        if (status == msg::Err34) back_ = 4;
+        if (status == msg::Err62) back_ = 1;
+        if (status == msg::Err35) {
+            back_ = 3;
+            std::int32_t number = 0;
+            if (ValidChannelNumber(numberText, number))
+                expected_ = test_.Configuration().Channels[static_cast<std::size_t>(number - 1)].Label;
+        }
+        return status;
     }
 
     const RTA_Test& test_;
     ResultLineReader lines_;
     bool current_ = false;
+    // For Fault: the state whose block is being read (0 between blocks), how many lines before the
+    // last one the fault lies, and the text expected there when there is a definite one.
+    int state_ = 0;
+    int back_ = 0;
+    std::string expected_;
 };
 
-}  // namespace
-
-Status RTA_Test::LoadResultsFromText(std::string_view text) {
+// Reads text into the results of the test's states; on failure fault says where the reader stopped.
+Status ReadInto(RTA_Test& test, std::string_view text, std::string& fault) {
     // All results are cleared first, and the reader fills a separate vector that is copied in only
     // on success. A failed read therefore leaves no state with a result, not even states whose
     // blocks came before the fault.
-    for (auto& state : states_) state->ClearResult();
+    for (int n = 1; n <= test.StateCount(); ++n) test.State(n)->ClearResult();
     std::vector<std::optional<RTA_Result>> results;
-    const Status status = ResultFileReader(*this, text).Read(results);
-    if (status != 0) return status;
+    ResultFileReader reader(test, text);
+    if (const Status status = reader.Read(results); status != 0) {
+        fault = reader.Fault();
+        return status;
+    }
     for (std::size_t n = 0; n < results.size(); ++n)
-        if (results[n]) states_[n]->SetResult(*results[n]);
+        if (results[n]) test.State(static_cast<int>(n) + 1)->SetResult(*results[n]);
     return 0;
+}
+
+}  // namespace
+
+Status RTA_Test::LoadResultsFromText(std::string_view text) {
+    // Without a file to name nothing is reported here; the caller gets the status alone.
+    std::string fault;
+    return ReadInto(*this, text, fault);
 }
 
 Status RTA_Test::LoadResults(const std::string& path) {
@@ -374,8 +459,15 @@
     for (auto& state : states_) state->ClearResult();
     std::string text;
     if (const Status status = ReadTextFile(path, kMaxResultFileSize, text); status != 0) return status;
-    const Status status = LoadResultsFromText(text);
-    if (status == 0) resultFileName_ = path;
+    std::string fault;
+    const Status status = ReadInto(*this, text, fault);
+    if (status == 0) {
+        resultFileName_ = path;
+    } else {
+        // The status cannot carry a position, so the line at fault goes to standard error.
+        std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), fault.c_str(),
+                     LoadMessage(static_cast<MessageId>(status)).c_str());
+    }
     return status;
 }
 
